The build checks only the number of rows in the model table. A row whose compared length disagrees with its part number text, or one that an earlier row hides, still compiles and can misidentify a module. Such mistakes should stop the build, with lookup results unchanged.

The only check on kModels today is the static_assert that its size is 26. Each row carries its part number text and, separately, the number of characters to compare, so the two can drift apart when somebody edits a row. Row order matters as well. SetModelFromPartNumber probably walks the table from the top and takes the first match, so a short prefix placed above a longer text takes that text's modules. A row count cannot reveal either mistake.

Suppose the KM-0434-301 row is shortened to the text KM-0434-3 with a compared length of 9. The table still has 26 rows and the build passes, yet a KM-0434-3V1 module would then match the shorter row and get acquisition type 0 instead of 1. Under the new check, KM-0434-3V1 starts with the earlier KM-0434-3, so ModelRowsReachable returns false and the build stops. Similarly, changing only the 11 in the KM-0434-3V1 row to 9 compiles today. With the check it fails, because the text has 11 characters.

I prefer a constexpr function with a static_assert to a check inside the lookup, because the table is constant and a mistake in it is a programming error that should not reach a device. Deriving the compared length from the text would remove one of the two mistakes, but ModelRow is declared in the header with that field, and hidden rows would still go unnoticed. Comparing each text with all earlier ones is quadratic, which is negligible for 26 rows at compile time. std::string_view provides the length and starts_with in constant expressions, so its header has to be included.

A shorter prefix below a longer text stays allowed, since the specific row then wins and the prefix catches the rest. Equal texts are rejected, because the second could never be reached. The check also rejects a text longer than kPartNumberLength, which the part number field could not hold. The count assertion stays, and nothing changes at run time, so the existing descriptor tests need no new expectations. The static_assert is itself the test: it has to hold for the present table, and a deliberately shortened or duplicated row should make a local build fail.

@@ -8,6 +8,7 @@
 #include "module_descriptor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kora {
 
@@ -51,6 +52,22 @@
 };
 static_assert(std::size(kModels) == 26);
 
+// True if each row compares exactly its own text, the text fits a part number, and no earlier row
+// takes the part numbers of a later one. The lookup stops at the first match, so a prefix row has to
+// stand below any longer text that begins with it.
+constexpr bool ModelRowsReachable(std::span<const ModelRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text(rows[i].partNumber);
+    if (text.size() != rows[i].compared || text.size() > kPartNumberLength) return false;
+    // Equal texts count as hidden too, since starts_with accepts them.
+    for (size_t j = 0; j < i; ++j)
+      if (text.starts_with(rows[j].partNumber)) return false;
+  }
+  return true;
+}
+static_assert(ModelRowsReachable(kModels),
+              "a model row has a wrong compared length or is hidden by an earlier row");
+
 // Even channels 2 to 18 fill entries 0 to 8 and odd channels 1 to 17 entries 9 to 17, so pin 10
 // maps to channel 1. Channel 0 is absent: Parse makes it the cold junction with this map. Entries
 // from 18 on stay zero.
